The click test builds a tab control with two pages, but only the first page holds controls and only that page is ever clicked. A second report that arises only on a page brought to the front later, or a click that also reaches a control of the hidden page, goes unnoticed. Both pages should carry the same name and button. Each page should be clicked while it is in front, with the expectations the first page has today, including the button's commit. The controls of the page behind must be told nothing of those four kinds of click.

The fixture calls uiTabInsertPage twice, for "One" and for "Two", but keeps only the first handle, in seite_. The handle of "Two" is thrown away, and no control is created on that page. The name and the button, name_ and knopf_, both belong to seite_, and the test never changes the page. The second page is therefore only an extra tab on the bar, and every click in the test happens while "One" is in front.

That leaves a real gap in what the test claims. It wants a click to reach the one control under the pointer, once, even though the tab control has pages with widgets of their own. A page that is in front from the start and a page that is hidden when the panel is displayed and shown later may well get their event handling at different moments. If the tab control repeated clicks from the second kind of page only, none of the present expectations would fail.

There is a second side to it. With controls on one page only, the test cannot tell whether a click also reaches a control that lies at the same place on a hidden page. That needs two pages with the same layout and a count for the page behind. The counts are already keyed by panel, control and kind, and a page's handle acts as the panel of its controls. Two pages therefore stay apart in zahl_ without any change to the map.

I keep the table of clicks and run it once per page. The alternative is to append four more rows for the second page, but those rows would repeat the same widgets, buttons and expected counts with other handles, and the two halves could drift apart. Letting klick take the index of the page in front keeps one statement of each case. The handles move into a small Seite struct with panel, name and knopf, held in an array of two, so the index selects everything that belongs to a page.

Changing the page can be done with uiTabSetActivePage, with a left click on the tab, or with setCurrentIndex on the QTabWidget. I take the last. The test already holds tw and addresses tabs by Qt's index through tabRect, so the same i serves both. A left click on the tab would mix the means of getting to a page with the behaviour being counted. After the change I assert that the content widget of the front page is visible, because clicks sent to a hidden page would prove nothing about a page in front.

Changing the page may itself produce events, such as UI_EVENT_TAB_CHANGED or a change of focus. I process pending events after setCurrentIndex, and every case clears zahl_ before its click, so whatever the change reports is gone before anything is counted. For the first page setCurrentIndex(0) has nothing to do, since that page is in front already, and its four clicks run as they do today.

Take the right click on a name. Today it goes to the name on "One" only, and the expected UI_EVENT_RIGHT_CLICK counts are 0 for the tab control, 1 for the name and 0 for the button. With i equal to 1, the same row clicks the name on "Two" and expects the same 0, 1 and 0 for the tab control and that page's controls. It also expects 0 for the name and 0 for the button on "One". If the tab control repeated the click from "Two", its count would be 1 and the check against f.tab would fail, whereas the present test never makes that click.

The right click on the tab needs the index as well. Today it aims at tabRect(0), which is the active tab because "One" stays in front. Once "Two" is in front, tabRect(0) would be the inactive tab, and the description of the case would be wrong. With tabRect(i) the click always lands on the active tab, and the expected counts stay 1, 0 and 0. I leave right clicks on an inactive tab out, because the present checks say nothing about what they should do.

The background click at (5, 200) still works on both pages, because the name and the button start at a left position of 30 on each of them. The comment about it speaks of all three counts, which is no longer right with five controls being counted, so it has to be reworded. The remark that the page gets no callback must now cover both pages.

The commit check moves into the loop over the pages, so the button on "Two" must also report UI_EVENT_COMMIT exactly once. A failure message that carries only f.was would not say which page was in front, so a SCOPED_TRACE with the index goes around each round. The final draining of the event queue stays after the loop and covers the clicks of both pages. In total the test makes ten clicks instead of five, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // A click reaches the one control under the pointer, once: a tab control
 // whose tab bar and pages hold widgets of their own does not report again what
-// they were told, nor a click on a control of one of its pages.
+// they were told, nor a click on a control of one of its pages, whichever page
+// is in front.
 #include <QApplication>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,15 +26,19 @@
     void SetUp() override {
         panel_ = uiNewPanel(0, "tabs", 10, 10, 300, 420);
         tab_ = uiNewControl(panel_, UI_TAB, "", 10, 10, 260, 380);
-        // The handle of the page acts as the panel of its controls: their events are counted under
-        // seite_, those of the tab control under panel_.
-        seite_ = uiTabInsertPage(panel_, tab_, -1, "One");
-        uiTabInsertPage(panel_, tab_, -1, "Two");
-        name_ = uiNewControl(seite_, UI_TEXT_MSG, "DigInp1", 30, 30);
-        knopf_ = uiNewControl(seite_, UI_COMMAND_BUTTON, "Block", 80, 30, 30, 80);
-        // Neither the page nor the outer panel gets a callback, so a click on bare background adds
+        // The handle of a page acts as the panel of its controls: their events are counted under
+        // that page, those of the tab control under panel_. Both pages hold the same controls at
+        // the same places.
+        for (int i = 0; i < 2; ++i) {
+            const int p = uiTabInsertPage(panel_, tab_, -1, i == 0 ? "One" : "Two");
+            seiten_[i] = {p, uiNewControl(p, UI_TEXT_MSG, "DigInp1", 30, 30),
+                          uiNewControl(p, UI_COMMAND_BUTTON, "Block", 80, 30, 30, 80)};
+        }
+        // Neither a page nor the outer panel gets a callback, so a click on bare background adds
         // to no count unless the tab control wrongly reports it.
-        for (auto [p, c] : {std::pair{panel_, tab_}, {seite_, name_}, {seite_, knopf_}})
+        for (auto [p, c] : {std::pair{panel_, tab_},
+                            {seiten_[0].panel, seiten_[0].name}, {seiten_[0].panel, seiten_[0].knopf},
+                            {seiten_[1].panel, seiten_[1].name}, {seiten_[1].panel, seiten_[1].knopf}})
             uiSetCallback(p, c, [this](const UiEvent& ev) {
                 ++zahl_[{ev.panel, ev.control, ev.kind}];
                 return 1;
@@ -46,7 +51,12 @@
     // nothing reads as 0.
     int zahl(int panel, int control, int kind) { return zahl_[{panel, control, kind}]; }
 
-    int panel_ = 0, tab_ = 0, seite_ = 0, name_ = 0, knopf_ = 0;
+    // A page of the tab control and the controls on it.
+    struct Seite {
+        int panel = 0, name = 0, knopf = 0;
+    };
+    int panel_ = 0, tab_ = 0;
+    Seite seiten_[2];
     std::map<std::tuple<int, int, int>, int> zahl_;
 };
 
@@ -56,38 +66,54 @@
     QTabBar* bar = tw->tabBar();
     struct Fall {
         const char* was;
-        std::function<void()> klick;
+        std::function<void(int)> klick;   // takes the index of the page in front
         int kind;
-        int tab, name, knopf;   // how often each control is told
+        int tab, name, knopf;   // how often the tab control and the front page's controls are told
     };
-    // The background click at (5, 200) lies left of and below both page controls, which start at
-    // 30; it must leave all three counts at 0.
+    // The background click at (5, 200) lies left of and below both controls of a page, which start
+    // at 30; it must leave every count at 0.
     const Fall faelle[] = {
         {"right click on the active tab",
-         [&] { QTest::mouseClick(bar, Qt::RightButton, Qt::NoModifier, bar->tabRect(0).center()); },
+         [&](int i) { QTest::mouseClick(bar, Qt::RightButton, Qt::NoModifier, bar->tabRect(i).center()); },
          UI_EVENT_RIGHT_CLICK, 1, 0, 0},
         {"right click on a name on the page",
-         [&] { QTest::mouseClick(uiControlWidget(seite_, name_), Qt::RightButton); }, UI_EVENT_RIGHT_CLICK, 0, 1, 0},
+         [&](int i) { QTest::mouseClick(uiControlWidget(seiten_[i].panel, seiten_[i].name), Qt::RightButton); },
+         UI_EVENT_RIGHT_CLICK, 0, 1, 0},
         {"left click on a button on the page",
-         [&] { QTest::mouseClick(uiControlWidget(seite_, knopf_), Qt::LeftButton); }, UI_EVENT_LEFT_CLICK, 0, 0, 1},
+         [&](int i) { QTest::mouseClick(uiControlWidget(seiten_[i].panel, seiten_[i].knopf), Qt::LeftButton); },
+         UI_EVENT_LEFT_CLICK, 0, 0, 1},
         {"right click on the page's background",
-         [&] { QTest::mouseClick(uiPanelContentWidget(seite_), Qt::RightButton, Qt::NoModifier, QPoint(5, 200)); },
+         [&](int i) {
+             QTest::mouseClick(uiPanelContentWidget(seiten_[i].panel), Qt::RightButton, Qt::NoModifier, QPoint(5, 200));
+         },
          UI_EVENT_RIGHT_CLICK, 0, 0, 0},
     };
-    for (const auto& f : faelle) {
+    // Each page is clicked while it is in front; the controls of the page behind are told nothing.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Seite& vorn = seiten_[i];
+        const Seite& hinten = seiten_[1 - i];
+        tw->setCurrentIndex(i);
+        // What the change of page reports is handled here, before any click is counted.
+        uiProcessSystemEvents();
+        ASSERT_TRUE(uiPanelContentWidget(vorn.panel)->isVisible());
+        for (const auto& f : faelle) {
+            zahl_.clear();
+            f.klick(i);
+            // Pending events are handled before the counts are read, so a second report still
+            // waiting would show up.
+            uiProcessSystemEvents();
+            EXPECT_EQ(zahl(panel_, tab_, f.kind), f.tab) << f.was;
+            EXPECT_EQ(zahl(vorn.panel, vorn.name, f.kind), f.name) << f.was;
+            EXPECT_EQ(zahl(vorn.panel, vorn.knopf, f.kind), f.knopf) << f.was;
+            EXPECT_EQ(zahl(hinten.panel, hinten.name, f.kind), 0) << f.was;
+            EXPECT_EQ(zahl(hinten.panel, hinten.knopf, f.kind), 0) << f.was;
+        }
+        // The button still does what a click does.
         zahl_.clear();
-        f.klick();
-        // Pending events are handled before the counts are read, so a second report still waiting
-        // would show up.
-        uiProcessSystemEvents();
-        EXPECT_EQ(zahl(panel_, tab_, f.kind), f.tab) << f.was;
-        EXPECT_EQ(zahl(seite_, name_, f.kind), f.name) << f.was;
-        EXPECT_EQ(zahl(seite_, knopf_, f.kind), f.knopf) << f.was;
+        QTest::mouseClick(uiControlWidget(vorn.panel, vorn.knopf), Qt::LeftButton);
+        EXPECT_EQ(zahl(vorn.panel, vorn.knopf, UI_EVENT_COMMIT), 1);
     }
-    // The button still does what a click does.
-    zahl_.clear();
-    QTest::mouseClick(uiControlWidget(seite_, knopf_), Qt::LeftButton);
-    EXPECT_EQ(zahl(seite_, knopf_, UI_EVENT_COMMIT), 1);
     UiEvent ev;
     // Empties the event queue so that nothing from these clicks is left for a later test.
     while (uiPollEvent(&ev)) {
